A decal with m_bPatchCulled set gathers the terrain patches under it and is skipped while none of them is visible. The set goes out of date as soon as the decal is moved, scaled, rotated, grown, spun or created again, unless its owner also remembers m_bPatchListDirty. The decal can then vanish although it lies on visible ground, or be drawn when it is out of sight.

Culling should follow those changes by itself. Owners that set the flag themselves must still get correct culling, and a growing decal that stays in sight should not cost a search of the whole patch grid per call.

Advance decides at its start whether a decal is worth ageing and drawing. With m_bPatchCulled set it keeps the patches under the decal in m_CoveredPatches, and it returns false when that list has entries and none of them is Visible. The list is built only while m_bPatchListDirty is set, and the build clears the flag. The present comment says openly that SetPosition and SetScale do not set it, so the duty lies with whoever moves or resizes the decal.

That duty is easy to miss, and in one case an owner can hardly fulfil it. Growth happens inside Advance itself: m_fGrowthSpeed leads to AddScale, which changes the size on every call, and m_fSpinSpeed leads to Rotate in the same way. An owner would have to set the flag before each call just to keep up with what the decal does on its own. The clean place for the knowledge is therefore the decal, at the points where its engine decal changes.

An example in one axis shows the fault. Suppose three patches have the x ranges 0 to 34, 32 to 66 and 64 to 98, all matching in z, and call them A, B and C. A decal 20 wide and centred at x 20 covers 10 to 30. Its centre is 3 away from A's centre at 17, within the limit of 27, and 29 away from B's centre at 49, beyond the same limit. The list therefore holds A alone.

Now the owner calls SetPosition with x 80, so the decal covers 70 to 90 and lies on C. Today the list still holds A. If the camera sees C and not A, Advance returns false and the decal is missing on visible ground. If it sees A and not C, the decal is aged and drawn for nothing. With the new lines SetPosition marks the list as stale, and the next Advance finds C at a centre distance of 1 while A is 63 away and B is 31 away, so both answers become right.

Growth fails in the same way. When the decal at x 20 grows to a width of 60 it covers -10 to 50, and B now counts because 29 is within (60 + 34) / 2, which is 47. If the camera then turns so that only B is visible, the old list with A alone culls the decal. A culled decal also returns before its fade and growth, so it stays frozen until A comes back into view.

Setting the flag in the setters would be enough for correctness, but it would make the existing build run far more often. That build visits GetPatchWidth() squared patches. Today it happens once per flag, whereas a growing decal would trigger it on each call, and a terrain can hold many such decals at a time. I want to avoid this cost without new members, because the class declaration stays as it is.

The way out is that culling needs a yes or no and not a complete list. If one patch from the old list is visible and still touches the decal's present box, the decal is in sight, whatever else it covers by now. So while the flag is set I look through the old list first and return at once if such a patch exists, leaving the flag set. Only when no such patch is left do I search the grid. A decal that is then found out of sight returns before it can grow or spin, so it does not mark itself again and the search is not repeated for that reason.

I considered two alternatives. Keeping the box for which the list was gathered would need a new member. Walking the terrain's quadtree would make the search itself cheaper, but I would first have to check that its node boxes agree with the patches' widened x and z ranges, and a mismatch would change which patches count. Looking at the old list first relies only on fields that the present code already reads.

The early look has one danger that the present code does not have. Today the list is cleared before anything is read from it, so an owner may safely set the flag after the terrain has replaced its patches. If I read old entries first, they could point into freed memory. I therefore accept an entry only if its address lies within the terrain's current patch array, and I compare through std::less because ordinary comparison of pointers from different arrays has no specified result. An entry from a former array is skipped without being read, and the search follows.

CreateEngineDecal needs attention for the same reason. It makes a fresh engine decal, possibly on another terrain, so the earlier entries mean nothing afterwards. I mark the list and then clear it. The marking comes first because it looks at whether the decal has a list.

Marking is conditional: it sets the flag only if m_bPatchCulled is set or the list has entries. The second half covers an owner who switches culling off, moves the decal and switches it on again. A decal that has neither keeps its flag untouched, so an owner who switches culling on only after the last change still sets the flag once, as now. One difference is noticeable. A decal with m_bPatchCulled set before CreateDecal or a later move now starts to cull without the flag, where an empty list used to leave it uncut.

SetPosition is probably called repeatedly with the same point for decals that follow something standing still. Marking each time would bring the grid search back for those that are out of sight. I compare the new x and z with the engine decal's own Position and not with m_vPosition, since that member is public and may already hold the new value when the call arrives. Height is left out because the overlap test uses x and z only. SetScale marks only inside the branch that hands a size to the engine decal, as a size of zero or less leaves the box alone. Rotate marks as well, because the bounding box probably changes with the angle.

The overlap arithmetic itself stays as it is, including the rule that touching edges count, and an empty result still does not cull. The call to Update(0) before reading the bounding box also remains, since the box has to belong to the present place. While a stale decal stays in sight this means two Update(0) calls per Advance. The second probably finds little to do, because the engine decal carries its own RequiresUpdate mark, but that still has to be checked.

A test should place a culled decal on one patch, move it with SetPosition to another without touching the flag, and expect Advance to follow the visibility of the new patch in both directions. A second one should let a decal grow onto a neighbour and then leave only that neighbour visible. A third should set the flag by hand and expect correct culling. It should not require the flag to be clear after each call, because a decal still seen through its old list deliberately keeps it set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cmath>
+#include <functional>
 #include <new>
 
 #include "Foundation/Data/TXMLDoc.h"
@@ -32,6 +33,90 @@
 }
 
 constexpr std::uint32_t EffectParamType = 2;
+
+// ---- Patch culling ----
+// A patch-culled decal is skipped while no terrain patch under it is visible. The patches under it
+// are kept in m_CoveredPatches, and m_bPatchListDirty says that the decal may have left them.
+
+// The terrain's patches, from First up to but not including Last; both null without patches.
+struct PatchRange {
+    Zelkor::ZK_TERRAIN_VBUFFER* First;
+    Zelkor::ZK_TERRAIN_VBUFFER* Last;
+
+    // Looks at the address alone, so it may be asked about a patch that has been freed. std::less
+    // also orders pointers into different arrays, which the plain operator does not promise.
+    bool Holds(const Zelkor::ZK_TERRAIN_VBUFFER* patch) const {
+        const std::less<const Zelkor::ZK_TERRAIN_VBUFFER*> before;
+        return !before(patch, First) && before(patch, Last);
+    }
+};
+
+PatchRange PatchesOf(Zelkor::ZKTerrain& terrain) {
+    Zelkor::ZK_TERRAIN_VBUFFER* first = terrain.GetVBufferList();
+    if (!first)
+        return {nullptr, nullptr};
+    return {first, first + terrain.GetPatchWidth() * terrain.GetPatchWidth()};
+}
+
+// Two boxes overlap when their centres are no further apart than half their summed sizes. A decal
+// from 10 to 30 and a patch from 30 to 50 have centres 20 apart and a limit of 20, so touching
+// edges count. The heights are left out.
+bool TouchesPatch(const Zelkor::ZKBoundingBox& box, const Zelkor::ZK_TERRAIN_VBUFFER& patch) {
+    const float cx = (box.Min.x + box.Max.x) / 2, cz = (box.Min.z + box.Max.z) / 2;
+    const float ex = box.Max.x - box.Min.x, ez = box.Max.z - box.Min.z;
+    const float px = (patch.MinX + patch.MaxX) / 2, pz = (patch.MinZ + patch.MaxZ) / 2;
+    return std::fabs(px - cx) <= (ex + patch.MaxX - patch.MinX) / 2 &&
+           std::fabs(pz - cz) <= (ez + patch.MaxZ - patch.MinZ) / 2;
+}
+
+// To be called when the decal's place on the ground changes. A decal that is not patch-culled and
+// has no list keeps its flag as the owner set it.
+void MarkPatchesStale(BLStaticTerrainDecal& decal) {
+    if (decal.m_bPatchCulled || !decal.m_CoveredPatches.empty())
+        decal.m_bPatchListDirty = true;
+}
+
+// Whether a patch of the old list is visible and still under the decal. That alone proves the
+// decal to be in sight, even if it covers further patches by now. Entries outside the terrain's
+// present patches are left from an earlier set and must not be read.
+bool IsSeenThroughOldList(const BLStaticTerrainDecal& decal, const Zelkor::ZKBoundingBox& box,
+                          const PatchRange& patches) {
+    return std::any_of(decal.m_CoveredPatches.begin(), decal.m_CoveredPatches.end(),
+                       [&](const Zelkor::ZK_TERRAIN_VBUFFER* patch) {
+                           return patches.Holds(patch) && patch->Visible &&
+                                  TouchesPatch(box, *patch);
+                       });
+}
+
+// Searches the whole grid for the patches under the box.
+void GatherPatches(BLStaticTerrainDecal& decal, const Zelkor::ZKBoundingBox& box,
+                   const PatchRange& patches) {
+    decal.m_CoveredPatches.clear();
+    for (Zelkor::ZK_TERRAIN_VBUFFER* patch = patches.First; patch != patches.Last; ++patch) {
+        if (TouchesPatch(box, *patch))
+            decal.m_CoveredPatches.push_back(patch);
+    }
+    decal.m_bPatchListDirty = false;
+}
+
+// Needs an engine decal. A stale list is gathered again only once it no longer shows the decal to
+// be in sight, so a decal that grows or moves in view is spared the search of the grid. Its flag
+// stays set meanwhile.
+bool IsPatchCulled(BLStaticTerrainDecal& decal, Zelkor::ZKTerrain& terrain) {
+    if (decal.m_bPatchListDirty) {
+        // Brings the bounding box to the decal's present place and size.
+        decal.m_pDecal->Update(0);
+        const Zelkor::ZKBoundingBox& box = *decal.m_pDecal->GetBoundingBox();
+        const PatchRange patches = PatchesOf(terrain);
+        if (IsSeenThroughOldList(decal, box, patches))
+            return false;
+        GatherPatches(decal, box, patches);
+    }
+    // An empty list does not cull, so a decal for which no patch was found is still drawn.
+    return !decal.m_CoveredPatches.empty() &&
+           std::none_of(decal.m_CoveredPatches.begin(), decal.m_CoveredPatches.end(),
+                        [](const Zelkor::ZK_TERRAIN_VBUFFER* patch) { return patch->Visible; });
+}
 
 } // namespace
 
@@ -212,14 +297,24 @@
     m_pDecal->SetPosition(m_vPosition);
     m_pDecal->SetRotation(m_fRotation);
     m_pDecal->SetGroup(0);
+    // The patches gathered for an earlier engine decal may belong to another terrain. They are
+    // marked before they are dropped, because the marking looks at whether there is a list.
+    MarkPatchesStale(*this);
+    m_CoveredPatches.clear();
     m_bAlive = m_pDecal->Alpha > 0.0f;
     return true;
 }
 
+// Compares with the engine decal's position and not with m_vPosition, which an owner may already
+// have changed directly. A decal put at the same point again keeps its covered patches; the height
+// does not matter to them.
 void BLStaticTerrainDecal::SetPosition(const D3DXVECTOR3& position) {
     m_vPosition = position;
-    if (m_pDecal)
+    if (m_pDecal) {
+        if (m_pDecal->Position.x != position.x || m_pDecal->Position.z != position.z)
+            MarkPatchesStale(*this);
         m_pDecal->SetPosition(position);
+    }
 }
 
 // Scales from the base size, not the current one, so repeated calls do not add up. The decal lies
@@ -231,6 +326,7 @@
     m_fWidth = m_fBaseWidth * scale.x;
     m_fHeight = m_fBaseHeight * scale.z;
     if (m_pDecal && m_fWidth > 0.0f && m_fHeight > 0.0f) {
+        MarkPatchesStale(*this);
         m_pDecal->Initialize(m_fWidth, m_fHeight);
         m_pDecal->SetPosition(m_vPosition);
     }
@@ -281,8 +377,10 @@
 // plus 20 becomes 10, and -10 minus 355 becomes -5.
 void BLStaticTerrainDecal::Rotate(float degrees) {
     m_fRotation = std::fmod(m_fRotation + degrees, 360.0f);
-    if (m_pDecal)
+    if (m_pDecal) {
+        MarkPatchesStale(*this);
         m_pDecal->SetRotation(m_fRotation);
+    }
 }
 
 // The value is also kept in the member, so Save writes it and a later LoadResources applies it
@@ -379,36 +477,12 @@
 bool BLStaticTerrainDecal::Advance(float dt) {
     if (!m_pDecal)
         return false;
+    // SetPosition, SetScale, Rotate and CreateDecal mark the covered patches as stale themselves.
+    // An owner sets m_bPatchListDirty only when it switches the culling on after the last of these
+    // calls, or when the terrain has made new patches.
     Zelkor::ZKTerrain* terrain = m_pDecal->Terrain;
-    if (m_bPatchCulled && terrain) {
-        // The covered patches are gathered once and kept until the flag is set again. SetPosition
-        // and SetScale do not set it, so code that moves or resizes a patch-culled decal has to.
-        if (m_bPatchListDirty) {
-            m_CoveredPatches.clear();
-            m_pDecal->Update(0);
-            const Zelkor::ZKBoundingBox& box = *m_pDecal->GetBoundingBox();
-            const float cx = (box.Min.x + box.Max.x) / 2, cz = (box.Min.z + box.Max.z) / 2;
-            const float ex = box.Max.x - box.Min.x, ez = box.Max.z - box.Min.z;
-            const int count = terrain->GetPatchWidth() * terrain->GetPatchWidth();
-            Zelkor::ZK_TERRAIN_VBUFFER* patches = terrain->GetVBufferList();
-            for (int i = 0; patches && i < count; ++i) {
-                Zelkor::ZK_TERRAIN_VBUFFER& patch = patches[i];
-                const float px = (patch.MinX + patch.MaxX) / 2, pz = (patch.MinZ + patch.MaxZ) / 2;
-                // Two boxes overlap when their centres are no further apart than half their summed
-                // sizes. A decal from 10 to 30 and a patch from 30 to 50 have centres 20 apart and
-                // a limit of 20, so touching edges count.
-                if (std::fabs(px - cx) <= (ex + patch.MaxX - patch.MinX) / 2 &&
-                    std::fabs(pz - cz) <= (ez + patch.MaxZ - patch.MinZ) / 2)
-                    m_CoveredPatches.push_back(&patch);
-            }
-            m_bPatchListDirty = false;
-        }
-        // An empty list does not cull, so a decal for which no patch was found is still drawn.
-        if (!m_CoveredPatches.empty() &&
-            std::none_of(m_CoveredPatches.begin(), m_CoveredPatches.end(),
-                         [](const Zelkor::ZK_TERRAIN_VBUFFER* patch) { return patch->Visible; }))
-            return false;
-    }
+    if (m_bPatchCulled && terrain && IsPatchCulled(*this, *terrain))
+        return false;
     // A fade in stops itself once it passes 255, and a fade out ends the decal at 0. With alpha
     // 10, speed -4 and dt 1 the alpha goes 6, 2, -2, and the third call clears m_bAlive.
     if (m_fFadeSpeed != 0.0f) {
@@ -423,6 +497,7 @@
     }
     if (m_fGrowthSpeed != 0.0f) {
         const float g = m_fGrowthSpeed * dt;
+        // The culling above has used the old size; the new one counts from the next call on.
         AddScale(D3DXVECTOR3(g, g, g));
     }
     // A decal that starts at alpha 0 was created as not alive; once its fade has lifted the alpha,
